When a sender report test fails, its output is hard to use. A wrong pairing prints two 19-digit nanosecond counts, and an unexpected or missing NTP time prints only true or false. In the table test, a wrong answer on whether a time exists also ends the test, so the later rows never run.

Failures should give the SSRC, the RTP time and how far the NTP time is from the expected stamp in milliseconds, or say that no time was found or wanted. Each table row should report on its own. What the tests accept must stay exactly the same.

These tests all ask the same two questions of CSenderReportTimes: does a report for this SSRC and RTP time pair with a given posted stamp, or does it correctly have no NTP time at all. Today each question is spelled out as a call to NtpNsFor with a local ntp variable and a check of the bool, followed for the first question by an EXPECT_EQ or ASSERT_EQ between ntp and NtpNsOfStamp of the expected milliseconds. The checks themselves are right. What they print when they fail is the weak part.

Take the table row "a later frame's packet", which notes 3 frames, sends a packet at 2 * FRAME and expects STAMP0 + 80. Suppose the packet's RTP time were wrongly paired with frame 1's own stamp, STAMP0 + 40. NTP time counts from 1900, so the present EXPECT_EQ would show 3908988800040000000 against 3908988800080000000. Someone has to subtract those by hand to find that the answer is one 40 ms frame early, and that distance is the fact that points to the cause.

The bool checks tell even less. When ASSERT_EQ(times.NtpNsFor(SSRC, rtp, &ntp), c.anchored) fails, it shows false against true or the reverse. If a time came back where none was wanted, its value sits in ntp but is never printed. That value would show which frame's stamp was used, for instance whether a packet for a dropped frame was matched to the oldest frame still kept.

There is also a control flow problem in the table test. ASSERT_EQ returns from the whole test body, so a wrong answer on the first row hides the results of the seven rows after it. The rows are independent, because each one builds its own CSenderReportTimes. Knowing whether only the ring rows fail, or every row does, is useful when diagnosing a failure, so a bad row should be reported and the loop should go on.

I want the two questions expressed as two functions that return testing::AssertionResult. PairsWithStamp makes the NtpNsFor call, fails with a message if there is no time, and otherwise compares against NtpNsOfStamp(expectMs) with plain equality. HasNoTime succeeds only when NtpNsFor returns false, and otherwise says where the unexpected time lies. Appending text with << to each existing macro would also work, but it would repeat the same arithmetic at every check, and the copies would drift apart. An AssertionResult also keeps the failure's line number at the calling check, which a void helper with EXPECT macros inside would not do without an extra trace.

The distance needs some care with types. GstClockTime is unsigned, so a time that is too early wraps when the expected one is subtracted from it. Converting the difference to int64_t gives the signed distance, and dividing by a signed NS_PER_MS keeps the sign. I print whole milliseconds and the remaining nanoseconds separately, because the comparison is exact to the nanosecond. An error of 500 ns would otherwise read as 0 ms off, which would be a confusing reason for a failure. The wrong frame in the example above then reads as -40 ms and 0 ns off the stamp STAMP0 + 80 ms.

Expected stamps are best shown relative to STAMP0, since the table and the other tests are written in those terms. PairsWithStamp therefore prints expectMs - STAMP0, and HasNoTime measures the unwanted time from STAMP0 itself. Both messages start with the SSRC and the RTP time, because the table test asks about a second SSRC and a later RTP time as well as the packet's own. Without them, the messages of the three checks in a row would not say which SSRC and RTP time each one asked about.

The table's SCOPED_TRACE gives only the row's name today. I add the number of noted frames and the packet's PTS in milliseconds, so that a row such as the one past the ring's size can be understood from the output alone. For "a later frame's packet" the trace would end with 3 frames noted and a packet at 80 ms.

In the ring test I keep ASSERT_TRUE rather than moving to EXPECT_TRUE. Its iterations share one object and run up to 3000 times, so one systematic mistake would otherwise print thousands of near-identical failures, and the first is the one that matters. Its message already names the frame, and I extend it with how many frames have been noted by then, since the payloader's lag behind the queue is what that loop exercises.

The restart test has two checks with the same arguments after Reset, one before a new packet arrives and one after it. I give each a short text saying which situation it covers. The pairing check before them can be an EXPECT_TRUE, because Reset and the checks after it make sense even if that pairing was wrong, and they should still be evaluated.

Nothing accepted or rejected today changes. Every stamp comparison stays an exact equality on the same expected value, every place that wanted false from NtpNsFor still does, and the rows and inputs are the same. The helpers rely only on what the test already calls, on std::to_string from the string header, and on the AssertionResult type from the test library. Since a passing run prints none of the new text, the messages are worth checking by temporarily changing an expected value by 40 ms and reading the output.

@@ -17,12 +17,43 @@
 const int RATE = 90000;
 const GstClockTime FRAME = 40 * GST_MSECOND;
 const int64_t STAMP0 = 1700000000000LL;  // ms since 1970
+const int64_t NS_PER_MS = 1000000;       // signed, for the distances in the failure messages
 
 // Frame i is queued at PTS i * 40 ms with the stamp STAMP0 + i * 40 ms + skew.
 void NoteFrames(CSenderReportTimes& times, int from, int to, int64_t skewMs = 0)
 {
     for (int i = from; i < to; ++i)
         times.Note(static_cast<GstClockTime>(i) * FRAME, STAMP0 + i * 40 + skewMs);
+}
+
+// How far an NTP time lies from a stamp's, negative when it is earlier.
+std::string OffsetFrom(int64_t stampMs, GstClockTime ntp)
+{
+    const int64_t offNs = static_cast<int64_t>(ntp - NtpNsOfStamp(stampMs));
+    return std::to_string(offNs / NS_PER_MS) + " ms and " + std::to_string(offNs % NS_PER_MS) + " ns";
+}
+
+// A report of ssrc at this RTP time pairs with exactly this stamp.
+testing::AssertionResult PairsWithStamp(const CSenderReportTimes& times, uint32_t ssrc, uint32_t rtp, int64_t expectMs)
+{
+    GstClockTime ntp = 0;
+    if (!times.NtpNsFor(ssrc, rtp, &ntp))
+        return testing::AssertionFailure() << "SSRC " << ssrc << ", RTP time " << rtp
+            << ": no NTP time, expected that of the stamp STAMP0 + " << expectMs - STAMP0 << " ms";
+    if (ntp != NtpNsOfStamp(expectMs))
+        return testing::AssertionFailure() << "SSRC " << ssrc << ", RTP time " << rtp << ": the NTP time is "
+            << OffsetFrom(expectMs, ntp) << " off the stamp STAMP0 + " << expectMs - STAMP0 << " ms";
+    return testing::AssertionSuccess();
+}
+
+// A report of ssrc at this RTP time has no stamp to pair with.
+testing::AssertionResult HasNoTime(const CSenderReportTimes& times, uint32_t ssrc, uint32_t rtp)
+{
+    GstClockTime ntp = 0;
+    if (!times.NtpNsFor(ssrc, rtp, &ntp))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SSRC " << ssrc << ", RTP time " << rtp
+        << ": expected no NTP time, got one " << OffsetFrom(STAMP0, ntp) << " off STAMP0";
 }
 
 TEST(SenderReportTimes, PairReportsWithTheStampOfTheFrameEachPacketBelongsTo)
@@ -46,20 +77,21 @@
         {"one already dropped from the ring", 1500, 100 * FRAME, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.noted << " frames noted, packet at "
+                                        << c.packet / GST_MSECOND << " ms");
         CSenderReportTimes times;
         NoteFrames(times, 0, c.noted);
         const uint32_t rtp = 5000;
         times.OnPacket(c.packet, SSRC, rtp, RATE);
-        GstClockTime ntp = 0;
-        ASSERT_EQ(times.NtpNsFor(SSRC, rtp, &ntp), c.anchored);
-        if (!c.anchored)
+        // A row that fails does not keep the later ones from running.
+        if (!c.anchored) {
+            EXPECT_TRUE(HasNoTime(times, SSRC, rtp));
             continue;
-        EXPECT_EQ(ntp, NtpNsOfStamp(c.expectMs));
+        }
+        EXPECT_TRUE(PairsWithStamp(times, SSRC, rtp, c.expectMs));
         // A report a second of RTP time later, another SSRC's never.
-        EXPECT_TRUE(times.NtpNsFor(SSRC, rtp + RATE, &ntp));
-        EXPECT_EQ(ntp, NtpNsOfStamp(c.expectMs + 1000));
-        EXPECT_FALSE(times.NtpNsFor(SSRC + 1, rtp, &ntp));
+        EXPECT_TRUE(PairsWithStamp(times, SSRC, rtp + RATE, c.expectMs + 1000));
+        EXPECT_TRUE(HasNoTime(times, SSRC + 1, rtp));
     }
 }
 
@@ -76,9 +108,9 @@
         if (i >= 3) {
             const int frame = i - 3;
             times.OnPacket(static_cast<GstClockTime>(frame) * FRAME, SSRC, rtp, RATE);
-            GstClockTime ntp = 0;
-            ASSERT_TRUE(times.NtpNsFor(SSRC, rtp, &ntp)) << "frame " << frame;
-            ASSERT_EQ(ntp, NtpNsOfStamp(STAMP0 + frame * 40 + (frame < 1500 ? 0 : 3600 * 1000))) << "frame " << frame;
+            const int64_t expectMs = STAMP0 + frame * 40 + (frame < 1500 ? 0 : 3600 * 1000);
+            ASSERT_TRUE(PairsWithStamp(times, SSRC, rtp, expectMs))
+                << "frame " << frame << ", after " << i + 1 << " frames noted";
             rtp += RATE / 25;
         }
     }
@@ -91,13 +123,11 @@
     // A PTS not after the last noted one: the track's time line starts again from it.
     times.Note(2 * FRAME, STAMP0 + 90000);
     times.OnPacket(5 * FRAME, SSRC, 100, RATE);
-    GstClockTime ntp = 0;
-    ASSERT_TRUE(times.NtpNsFor(SSRC, 100, &ntp));
-    EXPECT_EQ(ntp, NtpNsOfStamp(STAMP0 + 90000 + 120));
+    EXPECT_TRUE(PairsWithStamp(times, SSRC, 100, STAMP0 + 90000 + 120));
     times.Reset();
-    EXPECT_FALSE(times.NtpNsFor(SSRC, 100, &ntp));
+    EXPECT_TRUE(HasNoTime(times, SSRC, 100)) << "after the reset, before another packet";
     times.OnPacket(5 * FRAME, SSRC, 100, RATE);
-    EXPECT_FALSE(times.NtpNsFor(SSRC, 100, &ntp));
+    EXPECT_TRUE(HasNoTime(times, SSRC, 100)) << "after the reset, a packet with no frame noted";
 }
 
 }  // namespace
